The stock alarm list always comes in goods-number order, so the goods with the largest shortage or excess are scattered through it. Let the user sort the list by clicking a column heading. The three quantity columns start with the largest value, the text columns ascending, and a second click on the same heading reverses the order. A click on 序号 restores goods-number order. After a sort, the rows are renumbered, the list is back at its top and the sorted heading stands out, except after 序号. A new query starts in goods-number order again. A list without alarms ignores heading clicks.

The window exists to show which goods break a limit, and the column that matters most is the last one, the shortage or the excess. `QueryAlarm` appends `order by frugnumber` to its select, and that is the only order the user ever gets. With a long list, finding the worst cases means reading the whole last column. The constructor handles the search box and the toolbar, but it attaches nothing to a click in `mshResult`, so the grid offers no way round this.

I could change the order clause so that the largest `totalprice` comes first. That would help one reader and hurt another, because people who look goods up by number rely on the present order, and so may existing tests. Sorting on request keeps the default as it is and also serves the other columns, for example grouping the alarms by 生产厂家 before placing orders.

The sort can happen in the grid or in SQL. A new select for each heading click would read `StoreTmp` again, and that is a scratch table that other code can rebuild, so the rows could change under a click that only asks for another order. `FlexGrid` already has `setSort`, which sorts the rows below the heading by the current column. I use that, and the rows on show stay the same rows.

The kind of comparison matters. Cells are text, so the quantity columns need the numeric settings, while the others take the string settings. The quantities are the last three columns: 库存数量 at index 7, the limit at 8 and the result at 9. One constant for the first of them is enough to tell the two groups apart. Those indexes now tie the helpers to the column list in `SetAlarmGrid` and to the field order of the select, so I leave a comment at both places.

Take three goods numbered 0101, 0102 and 0103 with shortages 9, 120 and 15. Today the list shows 9, 120, 15, and clicking 缺货数量 changes nothing. With the handler, the first click gives 120, 15, 9 and the second gives 9, 15, 120. A descending string comparison would have given 9, 15, 120 on the first click, which puts the worst case last.

Reversing on the second click needs a memory of the last sort. The header stays as it is, so I cannot add a member to the class, and a variable at namespace scope would be shared by every instance of the window. The grid offers a `long` per column through `colData`, and `flexSortNone` is 0, the value a fresh column has. Storing the `SortSetting` there keeps the state with the grid it describes. `NoteSort` clears the other columns, so a return to an earlier heading starts with that column's first direction.

A fill needs the same note. The select delivers rows by goods number, so `FillAlarmGrid` records an ascending sort on 商品编号 once the rows are bound. Without that, the first click on that heading would sort ascending again and seem to do nothing. With it, the first click gives the descending order. The call also drops whatever an earlier list had recorded, so a new query starts clean, and I place it after `ShowNumberedRows` so that it does not depend on what binding does to column data.

序号 is a special case, because its cells are only row numbers and sorting by them means nothing after they are rewritten. I let that heading restore goods-number order, always ascending, with no heading highlighted, so the list looks as it did when it was filled. This assumes that `flexSortStringAscending` agrees with the database's ordering of `frugnumber`. That is probably so for ordinary goods numbers, but mixed letter case is worth checking.

The click has to be read from `mouseRow` and `mouseCol`. `clickCell` leaves the current cell alone when a fixed cell is clicked, so `row()` and `col()` would still name the old data cell. Row 0 means a heading, and any other row is ignored, so clicking a data cell does what it does now.

A grid without alarms still has at least one blank row below the heading, because `SetAlarmGrid` keeps it there. Sorting blank rows would only highlight a heading over nothing. Every real record satisfies `val(totalprice)>0`, so its result cell cannot be empty, and an empty result cell in row 1 reliably means there is nothing to sort. The goods number would be a weaker sign, since nothing in the select guarantees that it is filled.

Rows carry their 序号 text along when they move, so `NumberRows` has to run after the sort, or the column would read 2, 3, 1. The heading row is repainted before the sorted heading takes the grid's selection colours, which removes the highlight from the previous one. I highlight with colour and leave the heading text alone, because the print routine may use those texts. Whether the printout follows the sorted order depends on how that routine reads source 29, which still has to be checked. A `GridBatch` holds the notices back so that the front end repaints once, and the list returns to its top with row 1 current, as after a fill.

A test should fill the grid with shortages such as 9, 120 and 15, click the last heading twice and check both orders, along with column 0 reading 1, 2, 3 each time. It should also cover the first click on 商品编号 giving descending order, 序号 restoring the filled order, a new search dropping the sort, and a heading click on an empty list leaving the grid untouched. It should not fix the order of goods with equal quantities, since `setSort` makes no stated promise about ties.

@@ -5,6 +5,9 @@
  * Afterwards the button or Enter in the search box reruns the query by key. In StoreTmp the price
  * column carries the limit and totalprice the shortage or excess. Only rows with a positive
  * totalprice are shown.
+ * A click on a heading sorts the rows on show by that column and a second click reverses them; the
+ * number heading goes back to goods-number order, and so does every new query. Sorting works on the
+ * grid alone and does not read StoreTmp again.
  */
 #include "stock/frmFrugStockLowAlarm.h"
 
@@ -24,12 +27,64 @@
 
 constexpr int kPrintSource = 29;
 
+// Grid columns the sorting needs to know. From kFirstQuantityCol on, every column holds quantities.
+constexpr int kRowNumberCol = 0;
+constexpr int kGoodsNumberCol = 1;
+constexpr int kFirstQuantityCol = 7;
+constexpr int kResultCol = 9;
+
+// Every alarm has a positive result, so a blank result cell in row 1 means an empty list.
+bool HasAlarms(const ui::FlexGrid& grid) {
+  return grid.rows() > 1 && !grid.textMatrix(1, kResultCol).empty();
+}
+
+// Remembers in the column data how the rows are sorted now: the setting at the sorted column,
+// flexSortNone at all others.
+void NoteSort(ui::FlexGrid& grid, int col, ui::SortSetting how) {
+  for (int c = 0; c < grid.cols(); ++c) grid.setColData(c, ui::flexSortNone);
+  grid.setColData(col, how);
+}
+
+// The sort a click on the column's heading asks for: quantities start with the largest, texts
+// ascending; the column sorted that way already is reversed.
+ui::SortSetting NextSort(const ui::FlexGrid& grid, int col) {
+  const long now = grid.colData(col);
+  if (col >= kFirstQuantityCol)
+    return now == ui::flexSortNumericDescending ? ui::flexSortNumericAscending : ui::flexSortNumericDescending;
+  return now == ui::flexSortStringAscending ? ui::flexSortStringDescending : ui::flexSortStringAscending;
+}
+
+void SortByHeading(ui::FlexGrid& grid, int heading) {
+  // The row numbers are no sort key of their own; their heading restores the order of the query.
+  const bool restore = heading == kRowNumberCol;
+  const int col = restore ? kGoodsNumberCol : heading;
+  const ui::SortSetting how = restore ? ui::flexSortStringAscending : NextSort(grid, col);
+  forms::GridBatch batch(grid);
+  grid.setCurrent(1, col);
+  grid.setSort(how);
+  NoteSort(grid, col, how);
+  // The numbers moved with their rows.
+  forms::NumberRows(grid);
+  // Repainting takes the highlight off the heading sorted before.
+  forms::PaintHeadingRow(grid);
+  if (!restore) {
+    grid.setCellBackColorAt(0, col, grid.backColorSel());
+    grid.setCellForeColorAt(0, col, grid.foreColorSel());
+  }
+  grid.setTopRow(1);
+  grid.setCurrent(1, 0);
+}
+
 }  // namespace
 
 frmFrugStockLowAlarm::frmFrugStockLowAlarm(ui::Session& s) : AppForm(s, "frmFrugStockLowAlarm") {
   Command1.onClick = [this] { runQuery(); };
   txtFrugScan.onKeyPress = [this](int& keyAscii) {
     if (keyAscii == ui::Key::Enter) runQuery();
+  };
+  mshResult.onClick = [this] {
+    // A click on a heading does not move the current cell, so the clicked cell is asked for.
+    if (mshResult.mouseRow() == 0 && HasAlarms(mshResult)) SortByHeading(mshResult, mshResult.mouseCol());
   };
   Toolbar1.onButtonClick = [this](ui::ToolButton& b) {
     if (b.key() == "Print")
@@ -55,6 +110,7 @@
 }
 
 void frmFrugStockLowAlarm::SetAlarmGrid() {
+  // The column constants at the top of this file follow this order.
   const std::vector<forms::Column> columns = {
       {"序号", 500},     {"商品编号", 800}, {"商品名称", 1600},      {"类别", 1500},
       {"规格含量", 1400}, {"生产厂家", 2250}, {"单位", 450},          {"库存数量", 800},
@@ -77,11 +133,13 @@
 void frmFrugStockLowAlarm::QueryAlarm(int mode, std::string key) {
   // Apostrophes are stripped before the key reaches FindByKey.
   key = forms::DropApostrophes(key);
-  // The two headings are fixed texts of this window, never input.
+  // The two headings are fixed texts of this window, never input. The fields stand in the order of
+  // the columns in SetAlarmGrid, which the heading sort relies on.
   const std::string select =
       "select frugnumber as 商品编号,frugname as 商品名称 ,frugtype as 类别,specification as 规格含量,"
       "factory as 生产厂家,frugunit as 单位,quantity as 库存数量,price as " + LimitCaption +
       ",totalprice as " + ResultCaption + " from StoreTmp where val(totalprice)>0 ";
+  // FillAlarmGrid notes this order as the grid's current sort; keep the two in step.
   const char* order = " order by frugnumber";
   mshResult.clear();
   SetAlarmGrid();
@@ -105,6 +163,9 @@
 
 void frmFrugStockLowAlarm::FillAlarmGrid(const data::Rows& rows) {
   forms::ShowNumberedRows(mshResult, rows);
+  // The rows come by goods number, so a first click on that heading reverses them. This also drops
+  // the sort of the list shown before.
+  NoteSort(mshResult, kGoodsNumberCol, ui::flexSortStringAscending);
   mshResult.setCurrent(1, 0);
 }
 
